The contract rows that delete an add-on group and a variation template pass as soon as the back end accepts the call. They should also confirm that the deleted record is gone from its list, because a deletion that removes nothing goes unnoticed today.

The deleteAddonGroup row creates a group and hands its id straight to the delete call, and the body ends there. The variation template row does the same after its update check. Both delete methods return QCoro::Task<void>, so there is no answer to inspect, and p.run only ends the row when the call is refused or throws. A back end that answers with success and keeps the record therefore satisfies both rows. The comment in the variation row even says that the template doesn't stay in the list, but nothing verifies it.

I read the matching list again after each deletion and compare every id with the one just deleted. fetchAddonGroups and fetchVariationTemplates are the calls the template screen probably relies on, and the summaries' fromMap is the console's own reader, so the check looks at what a user would see. Loading the deleted record's options instead would be weaker, because I would have to assume how the back end answers for an unknown id. In the group row the id needs a local variable, since it is now used twice.

A loop over an empty list passes without comparing anything, so I also require the list to hold something. That relies on the back end having other groups and templates besides the deleted one, which is probably so but still has to be checked. I don't compare counts, because records created by other rows would change them. The comment about the deletion ending the row stops being true and has to be reworded.

Suppose the delete call for "Contract gone" succeeds but the group remains. Today the row records no problem; with the new check it records "the deleted group is still listed". If the group list comes back empty, the row reports "the list of add-on groups is empty". When "Contract portions 2" is really removed and other templates remain, the variation row still passes.

@@ -196,7 +196,16 @@
                  p.same(AddonTemplateSummary::fromMap(answer).name, QStringLiteral("Contract toppings B"), QStringLiteral("name"));
              }},
             {QStringLiteral("deleteAddonGroup"), Role::owner,
-             [](Probe &p) { p.run(TemplateApiHandler::instance().deleteAddonGroup(p.token(), templatesContractNewGroup(p, QStringLiteral("Contract gone")))); }},
+             [](Probe &p) {
+                 const QString id = templatesContractNewGroup(p, QStringLiteral("Contract gone"));
+                 p.run(TemplateApiHandler::instance().deleteAddonGroup(p.token(), id));
+                 // The deletion returns nothing to inspect, so the list has to show that the group
+                 // is gone. An empty list would pass the loop unseen and is refused first.
+                 const QList<bj::object> maps = p.run(TemplateApiHandler::instance().fetchAddonGroups(p.token()));
+                 p.some(maps, QStringLiteral("the list of add-on groups"));
+                 for (const bj::object &map : maps)
+                     p.check(AddonTemplateSummary::fromMap(map).id != id, QStringLiteral("the deleted group is still listed"));
+             }},
             {QStringLiteral("addAddonGroupOptions + addAddonGroupOptionsMultipart"), Role::owner,
              [](Probe &p) {
                  const QString id = templatesContractNewGroup(p, QStringLiteral("Contract toppings C"));
@@ -247,9 +256,13 @@
                  AdminApiService::VariationTemplateInput input{QString(), QStringLiteral("Contract portions 2"), QString()};
                  const bj::object answer = p.run(TemplateApiHandler::instance().updateVariationTemplate(p.token(), id, input));
                  p.same(VariationTemplateSummary::fromMap(answer).name, QStringLiteral("Contract portions 2"), QStringLiteral("name"));
-                 // The deletion needs the id from the creation and ends the row, so this template
-                 // doesn't stay in the list.
+                 // The deletion needs the id from the creation and follows the update. The list
+                 // read after it must hold other templates but not this one.
                  p.run(TemplateApiHandler::instance().deleteVariationTemplate(p.token(), id));
+                 const QList<bj::object> maps = p.run(TemplateApiHandler::instance().fetchVariationTemplates(p.token()));
+                 p.some(maps, QStringLiteral("the list of variation templates"));
+                 for (const bj::object &map : maps)
+                     p.check(VariationTemplateSummary::fromMap(map).id != id, QStringLiteral("the deleted template is still listed"));
              }},
             {QStringLiteral("createVariationTemplateMultipart"), Role::owner,
              [](Probe &p) {
